The expression tests read fields only at each dataset's own cursor, so code that ignores the row chosen by the evaluation context would still pass. Cover one compiled text printed for several detail rows, with the master field and the SUM unchanged, because report bands depend on this.

FixedContext::rowOf answers with the dataset's own currentRow() for whatever index it is given. The EvalContext interface promises more than that: rowOf is the row that fields read now, and the layout decides it. In these tests the two sources always agree, so an evaluator that read the dataset's cursor directly and never called rowOf would give the same output. A report printed by such an evaluator would repeat one detail row down the whole band.

I let the context hold one stepped dataset and its row, and rowOf answers steppedRow for that dataset only. Moving the cursor with moveTo would be simpler, but it would keep the cursor and the context in agreement, which is exactly the blind spot. Both new members start at -1. No valid dataset index equals -1, so a context that sets neither of them still answers with currentRow(). The two comments that describe every dataset as reading its current row need to mention the exception.

The test compiles one text and renders it three times through one context, because Expression binds names once and is meant to be evaluated for each row. The text mixes a master field, two uses of detail fields and a SUM over the detail. The master field must stay XF0001 while the detail steps, and the SUM must stay 118.5 because it covers every row of its dataset. I also check that the detail's cursor is still at row 0, which shows that the names came from the context, and that no warning is left.

makeDataset leaves the cursor on the first row, so at present rowOf gives 0 for the detail at each render, and the text could only print "XF0001 茶水 40/118.5". With steppedRow at 1, rowOf gives 1 and the expected text is "XF0001 足浴 98.5/118.5". At row 2 the name is 果盘[赠], whose brackets must print as they stand, since they come from a value and not from the template text. I leave a stepped row of -1 out of the test, because what it prints still has to be checked in the evaluator.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Reads the current row of every dataset, page 2 of 5, line 7.
+// Reads the current row of every dataset but a stepped one, page 2 of 5, line 7.
 class FixedContext : public EvalContext {
 public:
     // Only a reference is kept, so the ReportData must outlive the context; in render() the
@@ -19,8 +19,14 @@
     explicit FixedContext(const ReportData& data) : m_data(data) {}
     const ReportData& data() const override { return m_data; }
     // The dataset index goes straight into data.datasets, so it must be in range. Each dataset
-    // answers with its own current row, as when no master band is stepping through rows.
-    int rowOf(int dataset) const override { return m_data.datasets[size_t(dataset)].dataset->currentRow(); }
+    // answers with its own current row, except steppedDataset: it answers steppedRow, as when a
+    // master band is stepping through its rows.
+    int rowOf(int dataset) const override
+    {
+        return dataset == steppedDataset ? steppedRow : m_data.datasets[size_t(dataset)].dataset->currentRow();
+    }
+    int steppedDataset = -1;   // -1: none
+    int steppedRow = -1;
     int masterDataset() const override { return m_data.mainDataset(); }
     int page() const override { return 2; }
     int pageCount() const override { return 5; }
@@ -171,6 +177,24 @@
     }
 }
 
+TEST_F(Expressions, FieldsReadTheRowOfTheContext)
+{
+    // One compiled text prints each detail row; the master's field and the SUM stay the same.
+    const TextTemplate compiled = TextTemplate::compile(
+        u"[RMDSTCDMaster.BNo] [RMDSTCDDetail.G_Name] [RMDSTCDDetail.Amount * RMDSTCDDetail.Total]/[SUM(RMDSTCDDetail.Total)]",
+        data, warnings);
+    const QStringList expected = {QStringLiteral("XF0001 茶水 40/118.5"), QStringLiteral("XF0001 足浴 98.5/118.5"),
+                                  QStringLiteral("XF0001 果盘[赠] 0/118.5")};
+    FixedContext context(data);
+    context.steppedDataset = data.mainDataset();
+    for (int row = 0; row < expected.size(); ++row) {
+        context.steppedRow = row;
+        EXPECT_EQ(compiled.render(context, QString()), expected[row]) << row;
+    }
+    EXPECT_EQ(lines->currentRow(), 0);   // the cursor never moved
+    EXPECT_TRUE((warnings + context.warnings).isEmpty());
+}
+
 TEST_F(Expressions, PageCountIsKnownToBeNeeded)
 {
     // usesPageCount is true when PAGES appears in any letter case; PAGE alone does not count. A
